The zoom line in the settings file is recognised only when it is written exactly as "zoom=1.5". A person who edits the file by hand and writes "zoom = 1.5", or puts a remark such as "# projector" behind the value, gets no remembered zoom from that line and no hint why. Please accept blanks around the equals sign and a remark starting with "#" after the value. When the program saves a new zoom, it should replace a line written in this way instead of leaving a stale one behind, and the user's remark should survive on the saved line.

The remembered zoom lives in a text file that people can open and edit, but read_remembered_zoom is strict about how the line looks. It trims the outer blanks of each line and then compares the first five characters with kZoomKey, which is "zoom=". Everything after those five characters goes to parse_zoom as it stands. Two natural ways of writing the line fail for this reason, and both fail silently, because a line that yields no value is simply passed over.

The first is "zoom = 1.5". Its first five characters are "zoom" and a blank, so the comparison fails and found stays empty. The second is "zoom=1.5 # projector". This one passes the comparison, but parse_zoom receives "1.5 # projector". By its contract, parse_zoom takes a number with an optional percent sign and gives nothing for anything else, so this line leaves found empty as well.

remember_zoom repeats the same comparison, and there the two forms go wrong in different ways. The line "zoom = 1.5" counts as some other setting and is kept, so saving 1.75 leaves a file with "zoom = 1.5" followed by "zoom=1.75". The line with the remark counts as an old zoom line and is dropped, and the user's text is lost with it. If I relaxed only the reader, the first case would leave two lines that both count as zoom lines. The result would still be right, because the last valid line wins, but the file would mislead whoever opens it next. Reader and writer therefore have to agree on what a zoom line is.

I want that decision in one place, so I add split_zoom_line to the anonymous namespace and let both functions call it. It looks for the first equals sign, trims what stands before it and compares that with the bare key "zoom". The part behind the equals sign is divided at the first "#" into a value and a note, both trimmed. A line with another key, or with no equals sign, gives nothing. With this, "zoom = 1.5" yields the value "1.5", and found becomes 1.5. The line "zoom=1.5 # projector" yields the value "1.5" and the note "# projector", and is read as 1.5 too.

One alternative is to teach parse_zoom about remarks. I decide against it, because parse_zoom also reads text that does not come from this file: DesktopSystem_posix.cpp uses it for a dpi value. A remark is a matter of the file's line format, so it is removed before the value reaches parse_zoom. Another alternative is to delete all blanks from the line before comparing. That would also turn a broken value such as "1 5" into 15, and it would damage the spacing inside the remark.

Keeping the note needs a little care in remember_zoom. The new line is put together after the loop, so the note has to be copied into a std::string, because the views from split_zoom_line point into a line that lives for only one pass of the loop. If the file holds several zoom lines, the last note that is not empty is used. I store it with one blank in front, so the saved line reads "zoom=2.00 # projector" when the factor is 2.0. On the next save the note is trimmed and gets its single blank again, so the spacing does not grow.

Without a note the saved line is what it is today: the key, an equals sign, two decimals and a newline, for example "zoom=1.50". The blanks that a user put around the equals sign are not reproduced, because the zoom line is written anew each time. The other lines that are not blank still go into kept with their own spacing, and the new zoom line still comes last.

Some neighbouring forms should not be caught by accident. A line that is commented out, "# zoom = 2", has "# zoom" before its equals sign, so it does not match the key and is kept as another line. The same holds for "zoomed=2". An equals sign inside the remark does no harm, because the search stops at the first one. A line "zoom= # later" has an empty value, so it gives no factor when read, but its note is carried over at the next save. The range check on the parsed value stays as it is.

One effect is visible at start-up. A file that already holds "zoom = 2" as its last zoom line now opens the window from that value where it was ignored before, unless KORVANE_ZOOM takes precedence. That is the behaviour the person who wrote the line expects. The key becomes "zoom" without the equals sign, so the strlen calls disappear from both functions and the include of cstring goes with them.

Tests should pin down that "zoom = 1.5" and "zoom=150% # projector" both read as 1.5, and that "# zoom = 2" alone gives nothing. For saving, a file with "other = a b" and "zoom = 1.5 # projector" should hold "other = a b" and "zoom=0.75 # projector" after remember_zoom with 0.75. A second save should leave the same two lines. A case with CRLF endings is worth adding as well, because trimmed has to keep the CR out of the saved note.

@@ -2,9 +2,10 @@
  * Rounds zoom factors to steps of kZoomStep within kZoomMin..kZoomMax, reads factors typed by a
  * person, and picks the opening factor. choose_start_zoom takes the first usable source, rounds it
  * with zoom_step, then lets fit_zoom lower it until the window fits the work area. The remembered
- * factor is a "zoom=" line in a small text file. read_remembered_zoom takes the last valid such
- * line. remember_zoom rewrites the file, keeping every other non-blank line and appending one new
- * zoom line.
+ * factor is a "zoom=" line in a small text file; blanks around the equals sign are allowed, and a
+ * '#' after the value starts a note. read_remembered_zoom takes the last valid such line.
+ * remember_zoom rewrites the file, keeping every other non-blank line and appending one new zoom
+ * line, which takes over the note of the old one.
  */
 #include "settings/ViewZoom.h"
 
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace kv {
@@ -25,15 +25,33 @@
 namespace {
 
 constexpr size_t kSettingsFileLimit = 64 * 1024;
-constexpr const char* kZoomKey = "zoom=";
-
-// Trailing CR and LF are stripped as well, so the lines of a file with CRLF endings still match
-// "zoom=".
+constexpr const char* kZoomKey = "zoom";
+
+// Trailing CR and LF are stripped as well, so what is read from a file with CRLF endings carries
+// no CR at its end.
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// A zoom line taken apart. Both views point into the line that was split.
+struct ZoomLine {
+    std::string_view value;
+    std::string_view note;   // from the '#' on; empty when there is none
+};
+
+// Nothing when the line is not a zoom line. "zoom = 150%  # projector" has the value "150%" and the
+// note "# projector". The value is not checked here, and "# zoom = 2" is not a zoom line.
+std::optional<ZoomLine> split_zoom_line(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != kZoomKey) return std::nullopt;
+    const std::string_view rest = line.substr(equals + 1);
+    const size_t hash = rest.find('#');
+    if (hash == std::string_view::npos) return ZoomLine{trimmed(rest), {}};
+    return ZoomLine{trimmed(rest.substr(0, hash)), trimmed(rest.substr(hash))};
 }
 
 // A work area of zero or less on either side counts as unknown and always fits, and the frame adds
@@ -145,9 +163,9 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
-        if (line.substr(0, std::strlen(kZoomKey)) == kZoomKey) {
-            const std::optional<double> z = parse_zoom(line.substr(std::strlen(kZoomKey)));
+        const std::optional<ZoomLine> line = split_zoom_line(std::string_view(text).substr(start, end - start));
+        if (line) {
+            const std::optional<double> z = parse_zoom(line->value);
             // Values outside kZoomMin..kZoomMax are skipped rather than clamped, and a later valid
             // line replaces an earlier one. "zoom=150%" reads as 1.5.
             if (z && *z >= kZoomMin && *z <= kZoomMax) found = zoom_step(*z);
@@ -166,6 +184,8 @@
         if (!is_directory(folder) && !make_directory(folder)) return "cannot create " + folder;
     }
     std::string kept;
+    // The user's note on the old zoom line, with a blank before it; empty when there is none.
+    std::string note;
     // When the old file is missing or unreadable, only the new zoom line is written.
     const FileRead old = read_file_limited(path, kSettingsFileLimit);
     if (old) {
@@ -176,15 +196,19 @@
             if (end == std::string::npos) end = text.size();
             const std::string line = text.substr(start, end - start);
             // Every earlier zoom line and every blank line is dropped; the other lines keep their
-            // own spacing.
-            if (trimmed(line).substr(0, std::strlen(kZoomKey)) != kZoomKey && !trimmed(line).empty()) kept += line + "\n";
+            // own spacing. Of the notes on earlier zoom lines, the last one is kept.
+            if (const std::optional<ZoomLine> zoom = split_zoom_line(line)) {
+                if (!zoom->note.empty()) note = " " + std::string(zoom->note);
+            } else if (!trimmed(line).empty()) {
+                kept += line + "\n";
+            }
             start = end + 1;
         }
     }
     char b[48];
-    // Written with two decimals, so 1.5 becomes "zoom=1.50".
-    std::snprintf(b, sizeof b, "%s%.2f\n", kZoomKey, zoom_step(factor));
-    const std::string text = kept + b;
+    // Written with two decimals, so 1.5 becomes "zoom=1.50", or "zoom=1.50 # projector" with a note.
+    std::snprintf(b, sizeof b, "%s=%.2f", kZoomKey, zoom_step(factor));
+    const std::string text = kept + b + note + "\n";
     const WriteResult r = write_file_atomically(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     return r ? std::string() : r.message();
 }
